The scene tests compare the teapot's motion with recorded frames, but those frames are drawn only in the standard view. The chase view adds camera calls after the teapot, and nothing checks that switching it on leaves the teapot's path and its state alone. If the camera code ever disturbed the motion, these tests could miss it. Please check that the teapot moves exactly as in the standard view when the chase view is on for a whole run, during the opening, at a corner, or for a stretch between two sides, including after it is switched off again.

The helper that draws a run of frames, drawFrames, takes only a count. It calls drawFrame that many times and never touches chaseMode, so a run is drawn in whatever view the program is in at the start. A test that wants the view to change partway through a run has no way to say so through this helper. readFrame knows about the chase view only to keep it out of the way: it stops at glutWireTeapot, so the camera calls behind the teapot don't end up among the moves.

That leaves a gap. The chase camera reads where the teapot was last put, and mirabuz.h says that teapotPos is written only by the scene and that the camera follows the teapot while chaseMode is on. The motion should therefore be independent of the view. The end of the existing chase case compares the gluLookAt target with the last glTranslatef of the same frame. That comparison would still hold if both were wrong together, for instance if the chase view made the teapot take a double step.

The most direct check is to use the standard view as the reference. I draw 320 frames with the chase view off, draw them again from the same start with it on for some of them, and require the same calls up to and including the teapot. I prefer this to a second table of expected angles and frame numbers for the chase view, because such a table would repeat the first one and have to be maintained with it. It also means I predict no new numbers: the only claim is that the two runs agree.

To compare them I have to separate the camera's calls from the rest of a frame. readFrame already finds the exact spot, so it can copy what follows glutWireTeapot into a new camera member of Frame before it breaks. If the teapot is call 30 of a recording with 35 calls, the present code drops calls 31 to 34 from its reading, although they remain in frame.calls. With the change, those four are also in frame.camera, while size and moves come out as before. If the teapot is the last call, camera is empty.

The view is chosen by an inclusive range of frame numbers on drawFrames, in the same numbering from 1 that its comment describes. The default range is 1 to 0, which contains no frame, so a call that passes only a count draws in the standard view. A call such as drawFrames(320, 85, 85) sets chaseMode to 0 up to frame 84, to 1 for frame 85, and to 0 again from frame 86. Today, drawFrames(320) can't express that. A plain flag for the whole run would be simpler, but it would miss any trouble that appears only at the moment of switching.

One consequence is that drawFrames now writes chaseMode before every frame, even with the default range. A test that set chaseMode itself and then called drawFrames would lose its setting. The fixture probably resets the program state before each test, and the callers that pass only a count most likely rely on that, so they should get the view they have now. I still have to check that none of them sets the mode first.

The ranges should hit the places where the motion changes character. I take the whole run, the opening in frames 1 to 27, frame 85 alone, where side 1 hands over to its turn, the long turn at corner 0 in frames 262 to 313, and frames 50 to 230, which switch on and off in the middle of a side. Each run starts from resetProgramState, otherwise the second one would continue where the first ended.

For each frame the test should pin down three things: camera calls are present exactly when the view is on, the remaining calls equal the standard frame's, and teapotPhase and teapotAngle agree after the frame. The state needs its own comparison because a difference there may not show in the calls until a later frame. At the end of each run I also compare the full motionState, which brings in teapotPos with its height. Calls and state use ASSERT, so a run that diverges stops at its first differing frame.

@@ -27,6 +27,7 @@
 
 struct Frame {
     std::vector<Call> calls;
+    std::vector<Call> camera; // the calls after the teapot: the chase view's, else none
     std::vector<Move> moves;
     float phase = 0.0f, angle = 0.0f; // after the frame
     double size = 0.0;                // the teapot's
@@ -84,8 +85,9 @@
         const std::string name = call.name;
         if (name == "glutWireTeapot") {
             frame.size = call.arg(0);
-            // Stopping here keeps the camera calls that the chase view adds after the teapot out
-            // of the moves.
+            // The chase view adds its camera calls after the teapot. They are kept apart, and
+            // stopping here keeps them out of the moves.
+            frame.camera.assign(calls.begin() + std::ptrdiff_t(i) + 1, calls.end());
             break;
         }
         if (name == "glLoadIdentity") {
@@ -139,12 +141,15 @@
     return readFrame(recordedCalls());
 }
 
-// Frames numbered from 1, the first call of drawScene; index 0 is unused.
-std::vector<Frame> drawFrames(int count)
+// Frames numbered from 1, the first call of drawScene; index 0 is unused. The chase view is on in
+// the frames [chaseFirst, chaseLast], by default in none.
+std::vector<Frame> drawFrames(int count, int chaseFirst = 1, int chaseLast = 0)
 {
     std::vector<Frame> frames(1);
-    for (int i = 0; i < count; ++i)
+    for (int n = 1; n <= count; ++n) {
+        chaseMode = static_cast<unsigned char>(n >= chaseFirst && n <= chaseLast);
         frames.push_back(drawFrame());
+    }
     return frames;
 }
 
@@ -449,6 +454,36 @@
     }
 }
 
+TEST_F(SceneTest, ChaseViewLeavesTheMotionAsInTheStandardView)
+{
+    constexpr int count = 320;
+    const std::vector<Frame> standard = drawFrames(count);
+    const MotionState end = motionState();
+    struct Case {
+        int first, last;
+    };
+    // The whole run, the opening, the one frame where side 1 hands over to its turn, the turn at
+    // corner 0, and a stretch that begins on side 1 and ends on side 3.
+    const Case cases[] = {{1, count}, {1, 27}, {85, 85}, {262, 313}, {50, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chase view from " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        resetProgramState();
+        const std::vector<Frame> chased = drawFrames(count, c.first, c.last);
+        for (int n = 1; n <= count; ++n) {
+            const Frame& expected = standard[std::size_t(n)];
+            const Frame& frame = chased[std::size_t(n)];
+            EXPECT_EQ(!frame.camera.empty(), n >= c.first && n <= c.last) << "frame " << n;
+            // Up to the teapot the calls are the standard view's.
+            const std::vector<Call> scene(frame.calls.begin(),
+                                          frame.calls.end() - std::ptrdiff_t(frame.camera.size()));
+            ASSERT_TRUE(sameCalls(scene, expected.calls)) << "frame " << n << "\n" << describeAll(scene);
+            ASSERT_EQ(frame.phase, expected.phase) << "frame " << n;
+            ASSERT_EQ(frame.angle, expected.angle) << "frame " << n;
+        }
+        EXPECT_TRUE(motionState() == end);
+    }
+}
+
 // After the opening the motion repeats every 286 frames, to the bit: the
 // calls of every frame and the state after it equal those one tour earlier.
 void expectPeriodicOver(long frames)
